The layout checks for `cCfg`, `cProfileBase` and `cProfile` each pack all of a record's field offsets into one `static_assert` without a message. When a field moves, the build stops, but the assertion fails once for the whole record, however many fields have shifted, and has no text of its own to say what is wrong. For these three records, the build error should name each displaced field and the offset it has to keep, so that a maintainer can see how far a layout change reaches. The expected offsets and the running program must stay as they are.

The field offsets of `cCfg`, `cProfileBase` and `cProfile` are each checked by one `static_assert` whose condition joins every comparison with `&&`. That is sufficient as a guard, because any wrong offset makes the whole condition false. It is weak as a diagnostic. One assertion can fail only once, and the conjunction stops at its first false comparison, so any further displaced fields go unmentioned. There is no message either, so how well the error points at the guilty field depends on what the compiler chooses to print.

This matters most for these records because their fields move in groups. The comment above the `cCfg` check says that the nested records follow each other without gaps and that a size change in one of them moves all that follow. The comment above the `cProfile` check says the same about a field added to `cCfg`. A single failure per record therefore hides exactly what a maintainer needs to know, namely where the shift starts and how far it goes.

Take `cCfg` and suppose that `m_runAs` grows by four bytes. Then `m_sleepingMode` lands at 216 instead of 212, `m_unsupportedFields` at 284 instead of 280, and `m_scheduleV2` at 304 instead of 300. Under the present lines the offset check yields one failed assertion that covers eleven fields. With one assertion per field there are three failures, and the first reads "cCfg::m_sleepingMode has to stay at offset 212". The fields up to `m_runAs` produce no error, which places the cause directly in front of `m_sleepingMode`.

A second case is a pure reordering. If `m_nFlag1` and `m_nFlag2` swap places in `cProfileBase`, the record still has 80 bytes and the `sizeof` check passes, so the offset check is the only thing that catches the mistake. Today that is one failure for twelve fields. With separate assertions both fields are reported, with 52 and 56 as the offsets they must keep, and the pair of messages makes the swap obvious.

I considered simply adding a message to each existing assertion. Such a message could name the record but not the field, because one text has to serve the whole condition. A `constexpr` helper function does not work well either, since `offsetof` needs the member as a token and a function cannot turn its arguments into the text of a message. A small macro fits here: it passes the record and field to `offsetof` and stringizes the same tokens for the message. The name and number in the text therefore cannot drift from what is compared. Writing each message by hand would give the same output, but it would repeat every name and offset twice.

I leave the `sizeof` assertions as they are, because each of those beside these checks compares one value and has nothing to separate. The check after `cProfile`, which adds the offset of `m_cfg` to offsets inside the configuration, also stays. If `m_cfg`, `m_nFlags`, `m_bEnabled`, `m_pCfgData` or `m_schedule` moves, the message for that field already says so, and the failed sum then shows that clients are affected. The message does not state the offset that the field has now. A recent compiler probably prints the compared values, but I do not want to promise that.

Behaviour does not change. Every comparison keeps its number and is still evaluated at compile time, so a layout that passes today passes afterwards, and one that fails today still fails. No code is generated for the assertions. The offsets do matter at run time: the tray code hands message buffers to `IsProfileRecordNamed`, which depends on a profile record having its name where the runtime put it.

There is nothing here for a runtime test to pin down, because a successful build is itself the check that all the conditions hold. What deserves review is that no field gets lost when the conditions are split: eleven for `cCfg`, twelve for `cProfileBase` and nine for `cProfile`. The wording can be checked once by hand by temporarily swapping two words in a record, building, and confirming that both fields are named with their required offsets.

@@ -17,6 +17,12 @@
 
 using varnel::CopyResult;
 using varnel::result_t;
+
+// Checks one field in an assertion of its own, so that a layout change is reported for each field
+// that it moves, with the offset that the field has to keep.
+#define CHECK_FIELD_OFFSET(record, field, offset)    \
+  static_assert(offsetof(record, field) == (offset), \
+                #record "::" #field " has to stay at offset " #offset)
 
 static_assert(sizeof(cPolicySettings) == 40 && offsetof(cPolicySettings, m_aPolicy) == 8);
 // The holder at 40 leaves four bytes before m_n44, so the layout holds only with 32-bit pointers;
@@ -56,28 +62,44 @@
 // The nested records follow each other without gaps: 64 + 112 = 176, 176 + 36 = 212, 212 + 68 =
 // 280, 280 + 20 = 300 and 300 + 136 = 436. A change in the size of one of them moves all that
 // follow.
-static_assert(offsetof(cCfg, m_nFlags) == 40 && offsetof(cCfg, m_bEnabled) == 44 && offsetof(cCfg, m_n48) == 48 &&
-              offsetof(cCfg, m_n52) == 52 && offsetof(cCfg, m_n56) == 56 && offsetof(cCfg, m_pCfgData) == 60 &&
-              offsetof(cCfg, m_schedule) == 64 && offsetof(cCfg, m_runAs) == 176 &&
-              offsetof(cCfg, m_sleepingMode) == 212 && offsetof(cCfg, m_unsupportedFields) == 280 &&
-              offsetof(cCfg, m_scheduleV2) == 300);
+CHECK_FIELD_OFFSET(cCfg, m_nFlags, 40);
+CHECK_FIELD_OFFSET(cCfg, m_bEnabled, 44);
+CHECK_FIELD_OFFSET(cCfg, m_n48, 48);
+CHECK_FIELD_OFFSET(cCfg, m_n52, 52);
+CHECK_FIELD_OFFSET(cCfg, m_n56, 56);
+CHECK_FIELD_OFFSET(cCfg, m_pCfgData, 60);
+CHECK_FIELD_OFFSET(cCfg, m_schedule, 64);
+CHECK_FIELD_OFFSET(cCfg, m_runAs, 176);
+CHECK_FIELD_OFFSET(cCfg, m_sleepingMode, 212);
+CHECK_FIELD_OFFSET(cCfg, m_unsupportedFields, 280);
+CHECK_FIELD_OFFSET(cCfg, m_scheduleV2, 300);
 static_assert(sizeof(cCfgEx) == 472 && offsetof(cCfgEx, m_s436) == 436 && offsetof(cCfgEx, m_s448) == 448 &&
               offsetof(cCfgEx, m_aNested) == 460);
 static_assert(sizeof(cProfileBase) == 80);
-static_assert(offsetof(cProfileBase, m_nId) == 8 && offsetof(cProfileBase, m_sType) == 12 &&
-              offsetof(cProfileBase, m_sName) == 24 && offsetof(cProfileBase, m_sTitle) == 36 &&
-              offsetof(cProfileBase, m_nKind) == 48 && offsetof(cProfileBase, m_nFlag1) == 52 &&
-              offsetof(cProfileBase, m_nFlag2) == 56 && offsetof(cProfileBase, m_n60) == 60 &&
-              offsetof(cProfileBase, m_nCode) == 64 && offsetof(cProfileBase, m_nState) == 68 &&
-              offsetof(cProfileBase, m_n72) == 72 && offsetof(cProfileBase, m_n76) == 76);
+CHECK_FIELD_OFFSET(cProfileBase, m_nId, 8);
+CHECK_FIELD_OFFSET(cProfileBase, m_sType, 12);
+CHECK_FIELD_OFFSET(cProfileBase, m_sName, 24);
+CHECK_FIELD_OFFSET(cProfileBase, m_sTitle, 36);
+CHECK_FIELD_OFFSET(cProfileBase, m_nKind, 48);
+CHECK_FIELD_OFFSET(cProfileBase, m_nFlag1, 52);
+CHECK_FIELD_OFFSET(cProfileBase, m_nFlag2, 56);
+CHECK_FIELD_OFFSET(cProfileBase, m_n60, 60);
+CHECK_FIELD_OFFSET(cProfileBase, m_nCode, 64);
+CHECK_FIELD_OFFSET(cProfileBase, m_nState, 68);
+CHECK_FIELD_OFFSET(cProfileBase, m_n72, 72);
+CHECK_FIELD_OFFSET(cProfileBase, m_n76, 76);
 static_assert(sizeof(cProfile) == 576);
 // The configuration fills 84 to 519, since 84 + 436 = 520. A field added to cCfg would shift the
 // rest of the profile and the extended profile behind it.
-static_assert(offsetof(cProfile, m_nProfileFlags) == 80 && offsetof(cProfile, m_cfg) == 84 &&
-              offsetof(cProfile, m_pProfileData) == 520 && offsetof(cProfile, m_s524) == 524 &&
-              offsetof(cProfile, m_n536) == 536 && offsetof(cProfile, m_n540) == 540 &&
-              offsetof(cProfile, m_n544) == 544 && offsetof(cProfile, m_a548) == 548 &&
-              offsetof(cProfile, m_s564) == 564);
+CHECK_FIELD_OFFSET(cProfile, m_nProfileFlags, 80);
+CHECK_FIELD_OFFSET(cProfile, m_cfg, 84);
+CHECK_FIELD_OFFSET(cProfile, m_pProfileData, 520);
+CHECK_FIELD_OFFSET(cProfile, m_s524, 524);
+CHECK_FIELD_OFFSET(cProfile, m_n536, 536);
+CHECK_FIELD_OFFSET(cProfile, m_n540, 540);
+CHECK_FIELD_OFFSET(cProfile, m_n544, 544);
+CHECK_FIELD_OFFSET(cProfile, m_a548, 548);
+CHECK_FIELD_OFFSET(cProfile, m_s564, 564);
 // The configuration fields that clients read at their offsets in the profile.
 static_assert(offsetof(cProfile, m_cfg) + offsetof(cCfg, m_nFlags) == 124 &&
               offsetof(cProfile, m_cfg) + offsetof(cCfg, m_bEnabled) == 128 &&
